The tests of the circle effects' random parameters leave part of their coverage to chance. No test makes sure that all twelve palette colours come up, or that each ranged parameter of the ornament and the size of the trailing sprite are tried at both ends of their range, where a wrong scale or offset shows most plainly. The checks that both speed signs and both images came up also rely on hand-counted totals, which go stale when the sampled states change. Make this coverage certain and repeatable, and keep the existing checks.

The sampling test builds a Circle1Frag for states 1, 8 and so on up to 393, which makes 57 constructions, and compares each with its own sequence of draws. That is a good check of the draw order, but the sample is arbitrary. What it exercises depends on the values those 57 states happen to produce, and only the signs of the two speeds are confirmed to have come up both ways.

The palette is the clearest gap. The table has twelve colours, and the pick is one draw modulo 12. If the picks were independent and uniform, 57 of them would still miss at least one colour with a chance of about 8 percent. I don't know whether this sample misses one, and the test does not say. A mistyped colour in an entry that was never picked would go unnoticed.

The ends of the ranges are less likely still to come up. A draw takes one of 32768 values, so 57 draws for one parameter hit 0 or 32767 with a chance of only about 0.35 percent. Yet the ends are where the documented limits can be stated as plain numbers. Expecting -3 and 3 for the control point's y says more to a reader than repeating the formula 6.0f * Unit(d[15]) - 3.0f.

The third weakness is in the guards themselves. EXPECT_LT(negated1, 57) means that some speed stayed positive only while the loop makes exactly 57 constructions. If someone shortens the loop to 30 states and all the speeds are negative, 30 is less than 57 and the guard passes without proving anything. If someone lengthens it to 200 states, about 100 negative speeds are normal and the guard fails for no good reason. The limit of 37 on heads has the same flaw.

I could sample far more states, but that only lowers the odds of a gap and makes the run longer without stating what is covered. I could also work the generator backwards from a wanted value. That is exact, but it would copy the generator's constants and an inverse multiplier into this test, which is hard to read. Searching is simpler, and it needs only RandomInt, RandomState and SetRandomState.

StateWhoseDraw starts at state 1 and records the state before each draw. When a draw satisfies the predicate, it returns the state recorded position draws earlier, so that constructing from that state meets the wanted value at that position. For position 9 and a match at index 40 of the walk, it returns the state at index 31. A match before index position has no such earlier state, so the search skips it and goes on.

I walk along the sequence instead of trying states 1, 2, 3 and so on. The generator follows the ISO C reference sequence, so neighbouring starting states probably give draws that are regularly spaced, and a rare value could take long to appear. Along the sequence itself, I expect a single value after about 32768 draws. The limit of 1 << 22 draws is 128 times that, so running out would point to a broken generator. In that case the helper records a failure and returns 1, and the test does not loop forever.

The ranged parameters of the ornament go into a table with one row each: a name, the draw's position, the value at draw 0, the value at draw 32767 and how to read the field. The alternative is a test for each parameter, which would repeat the same seven or eight lines. The two speeds are read through std::fabs, because their sign comes from a separate coin draw and either sign may come with an end value.

The rim angles need a different reading. Both ends of a full turn lead to the same place, so the limits of the angle cannot be seen directly. There the rim's y divided by its radius is 1 at both ends, since the cosine of 0 and that of almost a full turn both round to 1. That alone would not notice a rim that never moves, so each construction also goes through ExpectCircle1FromDraws, which compares every parameter with its exact expression.

The arithmetic at the upper end deserves a check, because 1.0f / 32767.0f is rounded. The rounded factor is 2^-15 times (1 + 2^-15), and 32767 times that is 1 - 2^-30, which rounds to 1.0f. So the control point's y is exactly -3 at draw 0 and exactly 3 at draw 32767. For sums such as 0.4f + 1.0f, the literal 1.4f may differ in the last bit, so I compare the table's ends with EXPECT_FLOAT_EQ and leave the exact comparison to the expression.

For the palette, the new test asks for a state whose draw at position 9 gives remainder k, for each k from 0 to 11. With k equal to 11, it expects 76, 71 and 64, each divided by 255. Today that entry is compared only if one of the 57 states happens to pick it. The expected colour is indexed by k itself, so the check does not pass through the same modulo a second time.

The trailing sprite needs the same treatment for its size, which is 0.4f + Unit(d[0]) and so runs from 0.4 to 1.4. I want the complete comparison there too, so the expectations now written inside the loop move into ExpectCircle2FromDraws. In the loop, the opacity and age were compared with 0.1f and 1.25f. The shared function compares them with parent.col.a and parent.time, which InitFrom takes through a const reference, so the check keeps its strength and also fits a parent with other values. It also checks the type, which the loop already did.

The hand-counted limits become counters that grow once for each construction and each child. With negated1 above 0 and below constructions, both signs have come up whatever range the loop covers. In the present loops the counters reach 57 and 37, so those limits keep their present values and the outcome of the present guards does not change.

What the tests must pin down is now explicit: the ends of each range, each palette entry and both outcomes of each coin. A failure inside the new loops is traced with the parameter's name and the draw, with the palette index, or, for the sprite's size, with the draw alone, so the broken parameter can be read from the output. The searches are deterministic because they always begin at state 1, and they leave the generator moved, so each test sets the found state before it constructs the effect it checks. The whole cost is probably around a million cheap draws.

@@ -1,10 +1,14 @@
 // The random parameters of the circle effects: for many generator states the
 // values equal those computed here from the same sequence of draws, and each
-// construction takes exactly its number of draws.
+// construction takes exactly its number of draws. The ends of the ranges and
+// the twelve palette colours are sought out, not left to the sampled states.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "assets/texture.h"
 #include "foundation/generator.h"
@@ -22,6 +26,24 @@
     {249, 246, 255}, {238, 235, 236}, {231, 227, 208}, {219, 222, 206}, {206, 213, 210}, {197, 181, 146},
     {94, 116, 117},  {138, 126, 77},  {173, 144, 73},  {165, 114, 64},  {139, 69, 63},   {76, 71, 64},
 };
+
+// The most draws StateWhoseDraw looks through: 128 times the 32768 values a draw can take.
+constexpr int SEARCH_DRAWS = 1 << 22;
+
+// A generator state from which the draw at position (0 is the next one) satisfies wanted. Walks
+// the sequence from state 1, so the answer is the same every run; leaves the generator moved.
+uint32_t StateWhoseDraw(int position, const std::function<bool(int)>& wanted) {
+  std::vector<uint32_t> states;  // the state before each draw
+  SetRandomState(1);
+  for (int i = 0; i < SEARCH_DRAWS; ++i) {
+    states.push_back(RandomState());
+    if (wanted(RandomInt()) && i >= position) {
+      return states[i - position];
+    }
+  }
+  ADD_FAILURE() << "no state found for the draw at position " << position;
+  return 1;
+}
 
 // Fixture for the draw checks: it gives Circle2Frag two distinct one-texel images, so the image
 // InitFrom picks can be told apart by pointer. It also sets the show clock to 0 and the window
@@ -88,12 +110,59 @@
   EXPECT_EQ(c.ctrl.y, 6.0f * Unit(d[15]) - 3.0f);
 }
 
+// d holds the four draws InitFrom takes; everything else comes from parent.
+void ExpectCircle2FromDraws(const Circle2Frag& child, const Circle1Frag& parent, const std::vector<int>& d) {
+  EXPECT_TRUE(child.alive);
+  EXPECT_EQ(child.type, 2);
+  EXPECT_EQ(child.scale, 0.4f + Unit(d[0]));
+  // An odd fourth draw picks tex and an even one picks tex3; the second and third draws are
+  // consumed but not checked.
+  EXPECT_EQ(child.texture, d[3] % 2 == 1 ? Circle2Frag::tex : Circle2Frag::tex3);
+  EXPECT_EQ(child.col.r, parent.col.r);
+  EXPECT_EQ(child.col.g, parent.col.g);
+  EXPECT_EQ(child.col.b, parent.col.b);
+  EXPECT_EQ(child.col.a, parent.col.a);
+  EXPECT_EQ(child.time, parent.time);
+  EXPECT_EQ(child.pos.x, parent.pos1.x);
+  EXPECT_EQ(child.pos.y, parent.pos1.y);
+  EXPECT_EQ(child.speed, parent.speed1);
+  // A parent with 4 s of life gives a child 6 s.
+  EXPECT_EQ(child.life, 1.5f * parent.life);
+}
+
+// A ranged parameter of Circle1Frag: the position of its draw and its values at draws 0 and 32767.
+struct Range {
+  const char* name;
+  int draw;
+  float low;
+  float high;
+  float (*value)(const Circle1Frag&);
+};
+
+// A speed is read without its sign, which is the coin's. A rim angle runs a full turn, so the
+// rim's y is the whole radius at both ends.
+const Range CIRCLE1_RANGES[] = {
+    {"pos1.x", 0, -2.0f, 2.0f, [](const Circle1Frag& c) { return c.pos1.x; }},
+    {"pos1.y", 1, -2.5f, 2.5f, [](const Circle1Frag& c) { return c.pos1.y; }},
+    {"pos2.x", 2, -2.0f, 2.0f, [](const Circle1Frag& c) { return c.pos2.x; }},
+    {"pos2.y", 3, -2.5f, 2.5f, [](const Circle1Frag& c) { return c.pos2.y; }},
+    {"speed1", 4, 1.0f, 1.7f, [](const Circle1Frag& c) { return std::fabs(c.speed1); }},
+    {"speed2", 5, 1.0f, 1.7f, [](const Circle1Frag& c) { return std::fabs(c.speed2); }},
+    {"life", 8, 2.0f, 5.0f, [](const Circle1Frag& c) { return c.life; }},
+    {"radius1", 10, 0.4f, 1.4f, [](const Circle1Frag& c) { return c.radius1; }},
+    {"radius2", 11, 0.4f, 1.4f, [](const Circle1Frag& c) { return c.radius2; }},
+    {"rim1", 12, 1.0f, 1.0f, [](const Circle1Frag& c) { return c.rim1.y / c.radius1; }},
+    {"rim2", 13, 1.0f, 1.0f, [](const Circle1Frag& c) { return c.rim2.y / c.radius2; }},
+    {"ctrl.x", 14, -3.5f, 3.5f, [](const Circle1Frag& c) { return c.ctrl.x; }},
+    {"ctrl.y", 15, -3.0f, 3.0f, [](const Circle1Frag& c) { return c.ctrl.y; }},
+};
+
 }  // namespace
 
 TEST_F(Draws, Circle1FragTakesSixteenDrawsInOrder) {
   int negated1 = 0;
   int negated2 = 0;
-  // States 1, 8, ..., 393 make 57 constructions, hence the bound of 57 below.
+  int constructions = 0;
   for (uint32_t s = 1; s < 400; s += 7) {
     SCOPED_TRACE(s);
     SetRandomState(s);
@@ -103,13 +172,14 @@
     ExpectCircle1FromDraws(c, d);
     negated1 += c.speed1 < 0.0f;
     negated2 += c.speed2 < 0.0f;
+    ++constructions;
   }
   // Both signs of both speeds came up, so the coins were checked both ways.
   EXPECT_GT(negated1, 0);
-  // Fewer than 57 negative speeds means at least one state kept the positive sign.
-  EXPECT_LT(negated1, 57);
+  // Fewer negative speeds than constructions means at least one state kept the positive sign.
+  EXPECT_LT(negated1, constructions);
   EXPECT_GT(negated2, 0);
-  EXPECT_LT(negated2, 57);
+  EXPECT_LT(negated2, constructions);
 }
 
 TEST_F(Draws, TheGeneratorAtProgramStartGivesTheFirstOrnamentEveryRun) {
@@ -121,6 +191,30 @@
   EXPECT_LE(first.life, 5.0f);
   EXPECT_GE(first.radius1, 0.4f);
   EXPECT_LE(first.radius1, 1.4f);
+}
+
+TEST_F(Draws, Circle1FragReachesBothEndsOfEachRange) {
+  for (const Range& range : CIRCLE1_RANGES) {
+    for (const int end : {0, RANDOM_MAX}) {
+      SCOPED_TRACE(testing::Message() << range.name << " at draw " << end);
+      const uint32_t s = StateWhoseDraw(range.draw, [end](int n) { return n == end; });
+      SetRandomState(s);
+      Circle1Frag c;
+      EXPECT_FLOAT_EQ(range.value(c), end == 0 ? range.low : range.high);
+      ExpectCircle1FromDraws(c, DrawsAfter(s, 16));
+    }
+  }
+}
+
+TEST_F(Draws, Circle1FragPicksEachPaletteColour) {
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    SetRandomState(StateWhoseDraw(9, [k](int n) { return n % 12 == k; }));
+    Circle1Frag c;
+    EXPECT_EQ(c.col.r, PALETTE[k][0] / 255.0f);
+    EXPECT_EQ(c.col.g, PALETTE[k][1] / 255.0f);
+    EXPECT_EQ(c.col.b, PALETTE[k][2] / 255.0f);
+  }
 }
 
 TEST_F(Draws, SpritesOnlyForOrnamentsBornAfterTwentySeconds) {
@@ -137,7 +231,7 @@
 
 TEST_F(Draws, Circle2FragTakesFourDrawsAndItsParentsState) {
   int heads = 0;
-  // States 3, 14, ..., 399 make 37 children, hence the bound of 37 on heads.
+  int children = 0;
   for (uint32_t s = 3; s < 400; s += 11) {
     SCOPED_TRACE(s);
     SetRandomState(s);
@@ -151,26 +245,26 @@
     child.InitFrom(parent);
     EXPECT_EQ(RandomState(), StateAfter(before, 4));
     const std::vector<int> d = DrawsAfter(before, 4);
-    EXPECT_TRUE(child.alive);
-    EXPECT_EQ(child.type, 2);
-    EXPECT_EQ(child.scale, 0.4f + Unit(d[0]));
-    // An odd fourth draw picks tex and an even one picks tex3; the second and third draws are
-    // consumed but not checked.
-    EXPECT_EQ(child.texture, d[3] % 2 == 1 ? Circle2Frag::tex : Circle2Frag::tex3);
+    ExpectCircle2FromDraws(child, parent, d);
     heads += d[3] % 2;
-    EXPECT_EQ(child.col.r, parent.col.r);
-    EXPECT_EQ(child.col.g, parent.col.g);
-    EXPECT_EQ(child.col.b, parent.col.b);
-    EXPECT_EQ(child.col.a, 0.1f);
-    EXPECT_EQ(child.time, 1.25f);
-    EXPECT_EQ(child.pos.x, parent.pos1.x);
-    EXPECT_EQ(child.pos.y, parent.pos1.y);
-    EXPECT_EQ(child.speed, parent.speed1);
-    // A parent with 4 s of life gives a child 6 s.
-    EXPECT_EQ(child.life, 1.5f * parent.life);
+    ++children;
   }
   EXPECT_GT(heads, 0);
-  EXPECT_LT(heads, 37);
+  EXPECT_LT(heads, children);
+}
+
+TEST_F(Draws, Circle2FragReachesBothEndsOfItsSize) {
+  SetRandomState(1);
+  Circle1Frag parent;
+  for (const int end : {0, RANDOM_MAX}) {
+    SCOPED_TRACE(end);
+    const uint32_t s = StateWhoseDraw(0, [end](int n) { return n == end; });
+    SetRandomState(s);
+    Circle2Frag child;
+    child.InitFrom(parent);
+    EXPECT_FLOAT_EQ(child.scale, end == 0 ? 0.4f : 1.4f);
+    ExpectCircle2FromDraws(child, parent, DrawsAfter(s, 4));
+  }
 }
 
 // Default construction takes no draws and leaves the effect not alive, so it draws nothing until
